Rich text pasted into an editor from a web page or an office document does not survive being saved as RTF. Text sized in pixels, or relative to the default like a heading, is reported and saved at the document's default size. Bullets and numbers of list items disappear, and the indentation of lists and indented paragraphs is lost. A picture leaves a stray placeholder character behind. Saved RTF should keep those sizes, show list markers as ordinary text, keep the indentation, and contain nothing for a picture. An explicit point size must still take precedence.

The save path walks the document's blocks and turns each into an `RtfParagraph`, reading the margins from the block format and the characters from its fragments. That is enough for a document whose formatting is expressed in exactly those properties. Qt can also express size, indentation and list membership in other ways, and rich text pasted into a `QTextEdit` probably uses them, unless an edit refuses rich paste. The present lines ignore those other ways, so part of the pasted formatting is silently lost on saving.

Font size is the first case. `RichFontSize` looks for `FontPointSize` and otherwise goes straight to the document's default font. Qt also keeps a size in `FontPixelSize`, and a relative step in `FontSizeAdjustment`, which is what a heading tag or a named size becomes. With a 10 point default font, a format with a pixel size of 16 gives 10 today although it should give 12, and a heading with step 3 also gives 10 although Qt draws it at 20.

I fix this in `RichFontSize` itself and not in the saving code. The function promises the point size of a format, and callers elsewhere use it to take over the size of existing text, so they would be just as wrong for pasted text. `ModelFormat` probably takes its size from the same function, so the correction should reach the saved file without a second rule there.

The order of the checks matters. A point size stays first, so formats that have one get the same answer as before. A positive pixel size comes next, converted at 96 pixels per inch, and it needs no document. Only then does a missing document give 0. The default size comes last, multiplied by the factor for the step. `property` returns an invalid variant for a step that is not set, which `toInt` turns into 0, and step 0 has the factor 1.0, so an ordinary unsized format still gets exactly the default size.

The factors have to be Qt's own, otherwise the saved size would differ from the one on screen. They run from 0.7 for step -2 to 2.4 for step 4, and I clamp the step to that range before indexing. Results such as 8.4 points can occur, and the RTF writer probably has to round them to half-points, which I consider acceptable.

Indentation is the second case. `p.leftIndent` is computed from `bf.leftMargin()` alone. Qt adds to that margin the block's indent levels plus the indent of the list the block belongs to, each multiplied by the document's `indentWidth()`. A first-level list item with no margin of its own, in a document with an indent width of 40 pixels, is therefore saved with a left indent of 0. With the levels included it gets 600 twips.

For right-to-left text Qt puts this extra space on the other side, so I add it to the right indent when `block.textDirection()` is `Qt::RightToLeft`. The model has no notion of levels, so the total has to go into the existing indents. Loading then yields a plain margin of the same width, and saving again gives the same number, because the loaded block has no levels left to add.

List markers are the third case. Qt paints the bullet or number itself, so it never appears in a fragment's text. For a second numbered item with the text "Milk", the present loop saves only "Milk", and the order of a numbered list is gone. `RtfParagraph` has no list field, and neither the model nor the writer can change here. Writing the marker as text is what remains, and it reads correctly in any RTF viewer: the item becomes "2. Milk".

For numbered styles `QTextList::itemText` already returns the number or letter with its punctuation. I do not ask it for the bullet styles, because it is meant for numbering. Disc, circle and square all become U+2022, the only round bullet that code page 1252 has. A list with an undefined style gets no marker.

I separate the marker from the text with a space and not a tab. A tab would jump to the next tab stop, and with stops half an inch apart that opens a wide gap that the list on screen does not have. The price is that the item's text starts a little further right than in the editor, by the width of the marker. The marker takes the block's character format, which is also what Qt uses to draw it, and so an empty list item still gets its marker.

Pictures are the last case. Qt stores an inline picture as a single U+FFFC character with an image format. The present loop passes it on like any letter, so the file receives a code that stands for nothing, with '?' as its byte. I skip fragments for which `isImageFormat()` is true. I test the format and not the character, so a U+FFFC that came in as real text is not affected. A document whose only content is a picture then ends up with one paragraph without runs and is treated as empty by the check at the end, so the comment there has to say so.

To keep the loop in `ToRtfDocument` readable, I move the block properties into `ParagraphOf`, the counterpart of `BlockFormatOf`, and the character loop into `AppendText`, which both the marker and the fragments need. The rules for alignment, spacing, tab stops and line separators move along unchanged. I limit the markers to the RTF model. Code that works on text by document position would probably be confused by characters that the document does not contain.

A test should pin the sizes with a 10 point default: 12 for 16 pixels, 20 for step 3, and the explicit value when a point size is set alongside a pixel size. It should also build a numbered and a bulleted list with `QTextCursor::insertList` and check the run text and the 600 twip indent, then load the model into a second document and convert it again to show that the marker does not double. A block with an indent level but no list, and a picture between two words, complete the set.

@@ -4,7 +4,8 @@
  * saving walks blocks and fragments back into the model and hands it to WriteRtf. The two
  * directions must mirror each other: lengths are twips in the model and pixels in Qt, a line break
  * is '\\v' on one side and a line separator on the other, and the font name travels in a property
- * beside the drawn family.
+ * beside the drawn family. What Qt draws around the text without storing it there, list markers and
+ * indent levels, has no place of its own in the model and is saved as plain text and indents.
  */
 #include "platform/richtext.h"
 
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,8 @@
 
 // Twips at 96 pixels per inch: 1440 twips are 96 pixels.
 constexpr double kTwipsPerPixel = 15.0;
+// Points at the same resolution: 72 points are 96 pixels.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
 
 // Uses the run's Unicode codes only when there is exactly one per byte; otherwise each byte is
 // translated from the code page.
@@ -86,6 +90,13 @@
 // Rounds to the nearest twip, because a value such as 100 / 15 has no exact binary form and
 // truncating the product could lose a twip on each load and save.
 int Twips(qreal pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
+
+// The factor of a relative size step, which pasted headings and named sizes have instead of a size.
+// The factors are those Qt draws with, from step -2 to step 4; step 0 is the default size.
+double SizeStepFactor(int step) {
+  constexpr double kFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+  return kFactors[std::clamp(step, -2, 4) + 2];
+}
 
 // The program's name of a drawn family, for text without a kept name.
 std::string ProgramFontName(const std::string& family) {
@@ -116,6 +127,66 @@
   return f;
 }
 
+// The space Qt adds to a block's margin for its own indent levels and those of its list.
+qreal IndentPixels(const QTextBlock& block, const QTextDocument* document) {
+  int levels = block.blockFormat().indent();
+  if (const QTextList* list = block.textList()) levels += list->format().indent();
+  return levels * document->indentWidth();
+}
+
+// The marker Qt draws before a list item, empty for any other block. It is not part of the block's
+// text. Code page 1252 has one round bullet, which stands for all three bullet styles.
+QString ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      return QString(QChar(0x2022));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return list->itemText(block);
+    default:
+      return QString();
+  }
+}
+
+// The counterpart of BlockFormatOf: a paragraph with the block's properties and no text yet.
+RtfParagraph ParagraphOf(const QTextBlock& block, const QTextDocument* document) {
+  RtfParagraph p;
+  const QTextBlockFormat bf = block.blockFormat();
+  // Anything other than centre, right or justify, including an alignment never set, is written
+  // as left.
+  Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
+  p.align = (a & Qt::AlignHCenter)   ? RtfAlign::Center
+            : (a & Qt::AlignRight)   ? RtfAlign::Right
+            : (a & Qt::AlignJustify) ? RtfAlign::Justify
+                                     : RtfAlign::Left;
+  // Indent levels count from the side where the text starts.
+  const qreal indent = IndentPixels(block, document);
+  const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+  p.leftIndent = Twips(bf.leftMargin() + (rightToLeft ? 0.0 : indent));
+  p.rightIndent = Twips(bf.rightMargin() + (rightToLeft ? indent : 0.0));
+  p.firstIndent = Twips(bf.textIndent());
+  p.spaceBefore = Twips(bf.topMargin());
+  p.spaceAfter = Twips(bf.bottomMargin());
+  for (const QTextOption::Tab& tab : bf.tabPositions()) p.tabStops.push_back(Twips(tab.position));
+  return p;
+}
+
+// Going through UCS-4 makes a surrogate pair one code, so each character is passed on as one byte
+// with one code, the pairing RunText looks for when loading.
+void AppendText(RtfParagraph& p, const QString& text, const RtfCharFormat& f) {
+  for (char32_t code : text.toUcs4()) {
+    if (code == QChar::LineSeparator) p.Append('\v', '\v', f);
+    else p.Append(UnicodeToCp1252(code), code, f);
+  }
+}
+
 }  // namespace
 
 // Stores two names: the family Qt draws with, and the name as given, which RichFontName returns so
@@ -138,14 +209,19 @@
   return ProgramFontName(ToCp1252(family));
 }
 
-// The format's own size wins; without it and without a document the answer is 0. A default font
-// set in pixels has no point size and is converted at 96 pixels per inch: 16 pixels are 12 points.
+// The format's own size wins, in points or else in pixels; without it and without a document the
+// answer is 0. Otherwise the default font's size counts, scaled by the format's size step if it
+// has one. Pixels are converted at 96 per inch: 16 pixels are 12 points.
 double RichFontSize(const QTextCharFormat& format, const QTextDocument* document) {
   if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+  const int pixels = format.property(QTextFormat::FontPixelSize).toInt();
+  if (pixels > 0) return pixels * kPointsPerPixel;
   if (!document) return 0;
-  QFont font = document->defaultFont();
-  if (font.pointSizeF() > 0) return font.pointSizeF();
-  return font.pixelSize() * 72.0 / 96.0;
+  const QFont font = document->defaultFont();
+  const double size =
+      font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * kPointsPerPixel;
+  // A step that is not set reads as 0, which leaves the default size as it is.
+  return size * SizeStepFactor(format.property(QTextFormat::FontSizeAdjustment).toInt());
 }
 
 // At a position inside a paragraph Qt answers with the format of the character before it. The
@@ -212,35 +288,24 @@
   // distance.
   if (rtf.defaultTab <= 0) rtf.defaultTab = 720;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    RtfParagraph p;
-    QTextBlockFormat bf = block.blockFormat();
-    // Anything other than centre, right or justify, including an alignment never set, is written
-    // as left.
-    Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
-    p.align = (a & Qt::AlignHCenter)   ? RtfAlign::Center
-              : (a & Qt::AlignRight)   ? RtfAlign::Right
-              : (a & Qt::AlignJustify) ? RtfAlign::Justify
-                                       : RtfAlign::Left;
-    p.leftIndent = Twips(bf.leftMargin());
-    p.rightIndent = Twips(bf.rightMargin());
-    p.firstIndent = Twips(bf.textIndent());
-    p.spaceBefore = Twips(bf.topMargin());
-    p.spaceAfter = Twips(bf.bottomMargin());
-    for (const QTextOption::Tab& tab : bf.tabPositions()) p.tabStops.push_back(Twips(tab.position));
+    RtfParagraph p = ParagraphOf(block, document);
+    // The model has no lists, so the marker becomes text, in the format Qt draws it with. Loading
+    // makes no list of it, so it is not doubled by the next save.
+    const QString marker = ListMarker(block);
+    if (!marker.isEmpty())
+      AppendText(p, marker + QLatin1Char(' '), ModelFormat(block.charFormat(), document));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      RtfCharFormat f = ModelFormat(fragment.charFormat(), document);
-      // Going through UCS-4 makes a surrogate pair one code, so each character is passed on as one
-      // byte with one code, the pairing RunText looks for when loading.
-      for (char32_t code : fragment.text().toUcs4()) {
-        if (code == QChar::LineSeparator) p.Append('\v', '\v', f);
-        else p.Append(UnicodeToCp1252(code), code, f);
-      }
+      const QTextCharFormat format = fragment.charFormat();
+      // The text of a picture is only a placeholder character, and the model has no pictures.
+      if (format.isImageFormat()) continue;
+      AppendText(p, fragment.text(), ModelFormat(format, document));
     }
     rtf.paragraphs.push_back(std::move(p));
   }
-  // An empty document has no paragraph, as reading an empty file gives.
+  // An empty document has no paragraph, as reading an empty file gives. One paragraph with nothing
+  // but a picture counts as empty too.
   if (rtf.paragraphs.size() == 1 && rtf.paragraphs.front().runs.empty()) rtf.paragraphs.clear();
   return rtf;
 }
